When a result value cannot go into a ParaView piece, the error stop gives only a running cell or point number. Finding that panel on the surface means knowing the grid's row length. The message should also state the I and J position and the grid's size in both directions. The present wording should stay intact, and a grid with no cells needs no position for a cell value.

`check_piece_values` stops at the first value that is not finite or does not fit a `Float32`, and `stop_on_value` names it as, say, "Cp of cell 444". That number is the position in a flat list. To find the panel, the user has to divide by the row length, which the message does not give. The check already receives the `ResultGrid`, so `nI` and `nJ` are at hand and simply go unused in the text.

I add a small helper that turns the zero-based index into a sentence, and `stop_on_value` appends that sentence after its present text. Putting the position inside the "of cell" phrase would read slightly better, but it would break up wording that a script or test may search for. Counting from 1 matches the cell and point numbers already printed, and "I = 4 of 40" shows at once whether the panel lies at an edge of the grid.

Cells and points need different row lengths. Nodes are stored with I running fastest in rows of `nI + 1`, so the point call passes `g.nI + 1` and `g.nJ + 1`, while the cell call passes `g.nI` and `g.nJ`. Take a grid of 40 by 20 cells. A bad Cp at index 443 is reported today as cell 444 only; the message will then end with "It is at I = 4 of 40, J = 12 of 20 in the grid." A bad coordinate at node index 443 is point 444, and its sentence gives I = 34 of 41, J = 11 of 21.

A grid with `nI` or `nJ` of zero has no cell position, and dividing by a zero row length would be undefined. The helper therefore returns an empty string there, and the message stays as it is now. Which values are refused, and the order in which they are checked, do not change. A test should pin down the cell and point examples above, the last cell of a row, where I equals `nI` and J has not yet advanced, and an array with a bad value on an empty grid.

@@ -15,12 +15,24 @@
 
 bool fits_float32(double v) { return std::isfinite(v) && std::fabs(v) <= FLT_MAX; }
 
-[[noreturn]] void stop_on_value(const std::string& piece, const std::string& what, double v) {
+// The sentence that places entry k (from 0) of a list of nI x nJ entries, I
+// running fastest, counted from 1 as the cell and point numbers are; empty
+// when the list has no such grid.
+std::string grid_place(std::size_t k, int nI, int nJ) {
+  if (nI < 1 || nJ < 1) return "";
+  const auto i = static_cast<std::int64_t>(k) % nI + 1;
+  const auto j = static_cast<std::int64_t>(k) / nI + 1;
+  return " It is at I = " + ff::I0(i) + " of " + ff::I0(nI) + ", J = " + ff::I0(j) + " of " + ff::I0(nJ) +
+         " in the grid.";
+}
+
+[[noreturn]] void stop_on_value(const std::string& piece, const std::string& what, double v,
+                                const std::string& place) {
   std::string text = ff::free_real(v);
   text.erase(0, text.find_first_not_of(' '));
   text.erase(text.find_last_not_of(' ') + 1);
   stop_run("Error ! Cannot write " + text + " (" + what + ") into the ParaView piece " + piece +
-           ": its values must be finite single-precision numbers.");
+           ": its values must be finite single-precision numbers." + place);
 }
 
 void write_record(TextFile& f, const CellArray& a) {
@@ -37,11 +49,13 @@
   for (const auto& a : arrays)
     for (std::size_t k = 0; !a.isInt && k < a.reals.size(); ++k)
       if (!fits_float32(a.reals[k]))
-        stop_on_value(piece, a.name + " of cell " + ff::I0(static_cast<std::int64_t>(k + 1)), a.reals[k]);
+        stop_on_value(piece, a.name + " of cell " + ff::I0(static_cast<std::int64_t>(k + 1)), a.reals[k],
+                      grid_place(k, g.nI, g.nJ));
   for (std::size_t k = 0; k < g.nodes.size(); ++k)
     for (int c = 0; c < 3; ++c)
       if (!fits_float32(g.nodes[k][c]))
-        stop_on_value(piece, "point " + ff::I0(static_cast<std::int64_t>(k + 1)), g.nodes[k][c]);
+        stop_on_value(piece, "point " + ff::I0(static_cast<std::int64_t>(k + 1)), g.nodes[k][c],
+                      grid_place(k, g.nI + 1, g.nJ + 1));
 }
 
 void write_vts_piece(TextFile& f, const ResultGrid& g, const std::vector<CellArray>& arrays,
